The desktop test of the prompt panel opens it only at the pointer itself. `showAtMouse` also takes an offset from the pointer, and this test never asks for one, so a misplaced panel would pass unnoticed here. Cover openings at an offset too: one that leaves room, one that leads away from a screen corner, and ones that run past the right or bottom edge.

`PromptPanel::showAtMouse` takes a `QPoint offset` that defaults to zero, and its contract is that the panel's top-left goes to the pointer plus that offset, kept on the pointer's screen. The test `appearsAtThePointerWithTheKeyboard` calls `panel.showAtMouse()` with no argument and builds `expected` from `pointer.x()` and `pointer.y()`. Its four rows vary only where the pointer is. An implementation that ignored the offset, or added it after pushing the panel inside the screen, would therefore satisfy every one of them.

The test already does what an offset case needs: it places the pointer, waits for the window manager to report the frame, and checks that the frame lies inside `available`. I therefore prefer one more data column, `offset`, to a second test function that would repeat that setup. The four present rows get a null `QPoint()`, so their pointer, their expected place and their checks stay as they are. The expected place comes from `wanted`, which is `pointer + offset`, and `pushedLeft` and `pushedUp` keep their meaning.

The size of the test screen and the size of the panel are not fixed in these lines, so I choose offsets whose sums land on places the present rows already rely on. The "right edge" row expects no upward push at 500 above the bottom, and the "bottom edge" row expects no leftward push at 700 from the right. A wanted place of (-700, -500) from the bottom-right corner therefore has room both ways. The two rows that must not be pushed add up to exactly that point. The two rows that run past an edge add up to (-40, -500) and (-700, -20), which are the pointer places of the "right edge" and "bottom edge" rows.

Take an available area whose bottom-right is (1279, 799), with the pointer 5 inside the corner at (1274, 794). Under the present lines the panel is expected to be pushed in from both edges, at 1280 minus its width and 800 minus its height. With an offset of (-695, -495), the new row expects (579, 299) and no push at all. Code that pushed first and added the offset afterwards would end up further left and higher, and the row would fail. In the other direction, a pointer at (579, 299) with an offset of (660, 0) wants x = 1239, and the row expects the panel to be pushed back to 1280 minus its width while y stays 299.

The new rows also run the existing keyboard checks. That is useful where the pointer is at (-720, -530) and the panel opens at (-700, -500), because the pointer is then outside the panel and the prompt must still have the focus. The place is still awaited with `QTRY_COMPARE`, since the frame position arrives late with an offset just as it does without one. The comment above the columns has to explain the new column, because the expected top-left now follows from the pointer and the offset together.

@@ -42,22 +42,30 @@
 
 void TestPromptPanelDesktop::appearsAtThePointerWithTheKeyboard_data()
 {
-    // The pointer as an offset from the available area's corners; the panel's expected
-    // top-left likewise, with "right"/"bottom" meaning pushed inside from that edge.
+    // The pointer as an offset from one of the available area's corners, and the offset from the
+    // pointer at which the panel is asked to open. The panel's top-left is expected where the two
+    // lead, unless it is pushed left or up to stay inside the right or bottom edge.
     QTest::addColumn<QPoint>("fromTopLeft");
     QTest::addColumn<QPoint>("fromBottomRight");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("pushedLeft");
     QTest::addColumn<bool>("pushedUp");
-    QTest::newRow("middle") << QPoint(200, 150) << QPoint() << false << false;
-    QTest::newRow("right edge") << QPoint() << QPoint(-40, -500) << true << false;
-    QTest::newRow("bottom edge") << QPoint() << QPoint(-700, -20) << false << true;
-    QTest::newRow("bottom-right corner") << QPoint() << QPoint(-5, -5) << true << true;
+    QTest::newRow("middle") << QPoint(200, 150) << QPoint() << QPoint() << false << false;
+    QTest::newRow("right edge") << QPoint() << QPoint(-40, -500) << QPoint() << true << false;
+    QTest::newRow("bottom edge") << QPoint() << QPoint(-700, -20) << QPoint() << false << true;
+    QTest::newRow("bottom-right corner") << QPoint() << QPoint(-5, -5) << QPoint() << true << true;
+    // The offsets lead to places that the rows above use: (-700, -500) has room for the panel.
+    QTest::newRow("offset with room") << QPoint() << QPoint(-720, -530) << QPoint(20, 30) << false << false;
+    QTest::newRow("offset away from the corner") << QPoint() << QPoint(-5, -5) << QPoint(-695, -495) << false << false;
+    QTest::newRow("offset past the right edge") << QPoint() << QPoint(-700, -500) << QPoint(660, 0) << true << false;
+    QTest::newRow("offset past the bottom edge") << QPoint() << QPoint(-700, -500) << QPoint(0, 480) << false << true;
 }
 
 void TestPromptPanelDesktop::appearsAtThePointerWithTheKeyboard()
 {
     QFETCH(QPoint, fromTopLeft);
     QFETCH(QPoint, fromBottomRight);
+    QFETCH(QPoint, offset);
     QFETCH(bool, pushedLeft);
     QFETCH(bool, pushedUp);
 
@@ -70,15 +78,16 @@
     test::CountingBeeper beeper;
     test::MemoryPasteboard pasteboard;
     PromptPanel panel(beeper, pasteboard, NotificationCenter::instance());
-    panel.showAtMouse();
+    panel.showAtMouse(offset);
     QTRY_VERIFY(panel.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&panel, test::testDeadlineMs()));
 
     // The window manager maps the panel inside a frame of its own; until it reports where that
     // frame is, Qt may give the panel's place inside the frame, (0,0). So the place is awaited.
     const QSize size = panel.frameGeometry().size();
-    const QPoint expected(pushedLeft ? available.right() + 1 - size.width() : pointer.x(),
-                          pushedUp ? available.bottom() + 1 - size.height() : pointer.y());
+    const QPoint wanted = pointer + offset;
+    const QPoint expected(pushedLeft ? available.right() + 1 - size.width() : wanted.x(),
+                          pushedUp ? available.bottom() + 1 - size.height() : wanted.y());
     QTRY_COMPARE(panel.frameGeometry().topLeft(), expected);
     QVERIFY(available.contains(panel.frameGeometry()));
 
